The match controller spells out several of its steps twice. Taking a car out of the scene with its particles and pivot is written in both Setup and DisposeCar. The search for a skin by name is in both Setup and SetPlayerSkin, next to a trail search of the same shape. The list of bots a rocket launcher aims at is built by hand in SetupBots and again in Start. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with match behaviour, random draws and log texts unchanged.

The duplication that matters most is the removal of a car. Setup removes the player's previous car by deleting its particles, fetching the pivot through DummyPivotObject, destroying the car's object and then destroying the pivot if there is one. DisposeCar does the same four things in the same order after it has unsubscribed two events. The order is a real constraint, because the pivot is reached through the car and has to be fetched before the car is given up. Today that constraint is explained in two comments and kept in two bodies.

The second repetition is the search for a skin. Setup walks config.Skins(), skips empty templates, and takes the first one whose Name() equals player.Skin. SetPlayerSkin runs the same loop with skinName in place of player.Skin. Both declare an empty TemplatePtr, assign it inside the loop and break, so the reader has to follow a mutable variable to learn that the result is simply the first match or null.

Directly below the skin loop, Setup has a loop of the same shape over config.AllTrails(). It differs in its starting value, which is the address of config.DefaultTrail() and not null, so the fallback is mixed into the search. I want the search and the fallback to be two separate statements, because the comment there already presents the fallback as the point where trails differ from skins.

The third repetition is the list of targets for a rocket launcher. SetupBots builds a vector of Ref<Car> from every bot except the one at index i and then appends the player's car. Start builds the same kind of vector from every bot and hands it to SetupRocketLauncher. The only difference is whether one bot is left out, and a single parameter can express that.

I put the shared steps into free functions in the unnamed namespace, where small helpers such as TrailName already live. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the match state as a whole. A search needs the configuration, the removal needs the scene and a car, and the target list needs the bots. Passing those as parameters also shows at the call site what each step depends on.

For the removal, I considered having Setup call DisposeCar directly. That function takes two event tokens and unsubscribes with them, while Setup has already called UnsubscribePlayer at that point, so it would have to pass tokens that mean nothing. Splitting out RemoveCarFromScene is cleaner: DisposeCar keeps its own job of cutting the two events first, and both callers then share the part that concerns the scene. In both places the unsubscribing still happens before the car is touched.

FindSkin returns a TemplatePtr by value. The present loops also copy the pointer into a local variable, so ownership does not change. A null result keeps its present meaning in each caller: Setup passes nullptr as the skin object, and SetPlayerSkin logs its error and returns. I leave the message and that branch alone.

FindTrail returns a pointer and not a copy, and this matters. The car is given the address of an entry of the configuration, and Car documents the trail argument as exactly that. The loop in FindTrail iterates by reference over AllTrails(), so the address it returns is the same one that the present loop stores. It has only one caller, but it lets the two searches in Setup read alike and leaves the default trail as one plain line after the search. SetPlayerTrail compares entries by identity and not by name, so it should not use this helper.

A small example covers both searches. Suppose the skins are named Red, then an empty template, then Blue, and the profile asks for Blue. The present loop rejects Red, skips the empty entry through the candidate check, stores Blue and breaks; FindSkin makes the same comparisons and returns Blue. If the profile asks for Green, the present variable stays null and FindSkin returns an empty pointer. For a trail name without a match, the present code is left with the default's address, and the new code gets null from FindTrail and then assigns that same address.

The trail search has one trap. TrailName returns an empty string for a trail without a template, so using it for the comparison would make an empty profile name match such an entry. The present condition requires candidate.Trail() to be set before it compares the name, and I keep that condition as it is. An empty name therefore still falls through to the default, unless a real template has an empty name, which would match today as well.

For the target list, SetupBots currently excludes by index, and BotsAsEnemies excludes by pointer. These agree as long as a bot appears once in the list, which holds because each entry comes from its own instantiated car. Take bots A, B and C with B as the shooter. The present loop skips k equal to 1 and gives A and C, and the new one skips the entry whose pointer is B and gives A and C. The player's car is appended after that in both versions, so the launcher gets A, C and the player in that order. In Start nobody is left out, and the result is A, B, C.

An entry whose reference is already empty needs a moment's thought, because Start passes nullptr for the bot to leave out. A plain comparison would then drop empty entries that the present loop keeps. The condition therefore first checks whether a shooter was given at all, so every entry is kept when there is none. In SetupBots the shooter is dereferenced right afterwards to build the launcher, so it is a real car there. An empty entry differs from it and stays in the list, as it does today.

The helper reserves bots.size(), as both copies do now. With three bots and one left out, two entries are filled and the third place holds the player's car that SetupBots appends, so that call still needs no reallocation. None of the helpers draws a random number, so replays that depend on the sequence of draws in SetupBots should not be affected. The public functions keep their signatures, so the store screens that set a skin by name and the session that sets up the bots carry on as before.

Since this is a restructuring, tests should pin what must not move. A second Setup should leave neither the old car nor its pivot in the scene, and the same should hold for a bot that has fallen out. An unknown trail name in the profile should give the default trail, and an unknown skin name passed to SetPlayerSkin should leave the profile alone. For the launchers, a test could check that an armed bot's carsEnemies omits that bot and ends with the player's car. The existing replay tests, if they cover armed bots, probably exercise most of this already.

@@ -64,6 +64,43 @@
     return trail.Trail() ? trail.Trail()->Name() : none;
 }
 
+// The first skin whose template has this name, or null when there is none. Empty entries are
+// passed over.
+Engine::TemplatePtr FindSkin(const Configuration::GameConfig& config, const std::string& skinName) {
+    for (const Engine::TemplatePtr& candidate : config.Skins())
+        if (candidate && candidate->Name() == skinName) return candidate;
+    return {};
+}
+
+// The first trail whose template has this name, or nullptr when there is none. The result is the
+// configuration's own entry, as a car keeps the address it is given. A trail without a template
+// never matches, not even an empty name.
+const Configuration::TrailConfig* FindTrail(const Configuration::GameConfig& config, const std::string& trailName) {
+    for (const Configuration::TrailConfig& candidate : config.AllTrails())
+        if (candidate.Trail() && candidate.Trail()->Name() == trailName) return &candidate;
+    return nullptr;
+}
+
+// The bots as targets of a rocket launcher, in the order of the list. shooter is the bot that
+// carries the launcher and is left out; with nullptr every entry is kept.
+std::vector<Engine::Ref<Car>> BotsAsEnemies(const std::vector<Engine::Ref<BotCar>>& bots, const BotCar* shooter) {
+    std::vector<Engine::Ref<Car>> enemies;
+    enemies.reserve(bots.size());
+    for (const auto& bot : bots)
+        if (!shooter || bot.Get() != shooter) enemies.emplace_back(bot.Get());
+    return enemies;
+}
+
+// The car hangs under its pivot once it has run a frame: both go, or the pivot would be left
+// behind in the scene. The pivot is reached through the car, so it is fetched before the car is
+// given up. Ending the subscriptions to the car's events is up to the caller.
+void RemoveCarFromScene(Engine::Scene& scene, Car& car) {
+    car.DeleteParticles();
+    Engine::GameObject* pivot = car.DummyPivotObject();
+    scene.Destroy(car.GetGameObject());
+    if (pivot) scene.Destroy(*pivot);
+}
+
 }  // namespace
 
 // field is built from the members scene and config, so both must stay declared before it in the
@@ -107,14 +144,7 @@
     if (observer) observer->OnSetup(*this, levelInfo);
     if (Car* old = playerCar.Get()) {
         UnsubscribePlayer();
-        old->DeleteParticles();
-        // The car hangs under its pivot once it has run a frame: both go, or the pivot would be
-        // left behind in the scene after every match.
-        Engine::GameObject* pivot = old->DummyPivotObject();
-        // The pivot was fetched just above because it is reached through the car, which is given
-        // up here.
-        scene.Destroy(old->GetGameObject());
-        if (pivot) scene.Destroy(*pivot);
+        RemoveCarFromScene(scene, *old);
     }
     playerCar.Reset();
 
@@ -134,22 +164,12 @@
     playerCar = car;
 
     const Model::Player& player = meta.Player();
-    Engine::TemplatePtr skin;
-    // The first skin with the profile's name wins. If none matches, skin stays null and the car is
-    // set up with no skin object.
-    for (const Engine::TemplatePtr& candidate : config.Skins())
-        if (candidate && candidate->Name() == player.Skin) {
-            skin = candidate;
-            break;
-        }
-    // Unlike the skin, the trail has a fallback: a profile name that matches no entry leaves the
-    // default trail in place.
-    const Configuration::TrailConfig* trail = &config.DefaultTrail();
-    for (const Configuration::TrailConfig& candidate : config.AllTrails())
-        if (candidate.Trail() && candidate.Trail()->Name() == player.Trail) {
-            trail = &candidate;
-            break;
-        }
+    // If no skin has the profile's name, skin is null and the car is set up with no skin object.
+    const Engine::TemplatePtr skin = FindSkin(config, player.Skin);
+    // Unlike the skin, the trail has a fallback: a profile name that matches no entry gives the
+    // default trail.
+    const Configuration::TrailConfig* trail = FindTrail(config, player.Trail);
+    if (!trail) trail = &config.DefaultTrail();
     car->Setup(config, false, skin ? &scene.Instantiate(*skin) : nullptr, trail);
 
     // Each token is kept so that the subscription can be ended one by one in FinishGame or all
@@ -255,10 +275,7 @@
         const bool drawn = Engine::Random::Value() < config.HasRocketChance();
         if (!(drawn || matches == firstRocketMatch - 1) || !Contains(rocketCandidates, i)) continue;
         BotCar* bot = bots[static_cast<std::size_t>(i)].Get();
-        std::vector<Engine::Ref<Car>> enemies;
-        enemies.reserve(bots.size());
-        for (std::size_t k = 0; k < bots.size(); ++k)
-            if (k != static_cast<std::size_t>(i)) enemies.emplace_back(bots[k].Get());
+        std::vector<Engine::Ref<Car>> enemies = BotsAsEnemies(bots, bot);
         enemies.emplace_back(playerCar.Get());
         auto launcher = std::make_unique<Bonuses::RocketLauncher>(config, *bot, false, *CarsContainer());
         launcher->carsEnemies = std::move(enemies);
@@ -329,10 +346,7 @@
     Car* car = playerCar.Get();
     if (car) {
         // The player's launcher, if any, aims at the bots as they are now.
-        std::vector<Engine::Ref<Car>> enemies;
-        enemies.reserve(bots.size());
-        for (const auto& bot : bots) enemies.emplace_back(bot.Get());
-        car->SetupRocketLauncher(enemies);
+        car->SetupRocketLauncher(BotsAsEnemies(bots, nullptr));
         car->StartMotion();
     }
     for (const auto& bot : bots)
@@ -521,14 +535,11 @@
 }
 
 // Events are cut first, so the car cannot report a touch or a fall to this object once it is given
-// up. The pivot is a separate object, fetched through the car before the car is destroyed.
+// up.
 void Game::DisposeCar(Car& car, Engine::EventToken touched, Engine::EventToken fallOut) {
     car.TouchedHexagon.Unsubscribe(touched);
     car.FallOut.Unsubscribe(fallOut);
-    car.DeleteParticles();
-    Engine::GameObject* pivot = car.DummyPivotObject();
-    scene.Destroy(car.GetGameObject());
-    if (pivot) scene.Destroy(*pivot);
+    RemoveCarFromScene(scene, car);
 }
 
 void Game::ChaseFirstAliveBot() {
@@ -541,12 +552,7 @@
 // ---- The store ----
 
 void Game::SetPlayerSkin(const std::string& skinName) {
-    Engine::TemplatePtr skin;
-    for (const Engine::TemplatePtr& candidate : config.Skins())
-        if (candidate && candidate->Name() == skinName) {
-            skin = candidate;
-            break;
-        }
+    const Engine::TemplatePtr skin = FindSkin(config, skinName);
     if (!skin) {
         Engine::Log::Error("{}", "Skin with name " + skinName + " is not exist");
         return;
